In block mode, walking back from the end of a long result is much slower than walking forward. Crossing into an earlier unread block reads just that one block, and each reading runs the statement again and passes over many of the same rows. A user scrolling up a long list pays for this at every block.

Readings should grow as the walk back goes on, with or without an inverse statement, so that the statement runs only a few times. One step back may then read several blocks. Rows and their positions must stay the same, and going to a block with no read block after it should read what it reads today.

The gap is between the two directions of a walk. The comment in leBloco says that, walking on, each reading takes as many blocks as there are before it, so a forward walk runs the statement only a few times. Nothing equivalent exists for a walk back. There, the block after the wanted one is already read, and the loop over k cuts quantos to the distance to the next read block, which is 1.

That single block is expensive in both ways of reading it. From the start, leLinhas is told to begin at bloco * kLinhasBloco, so all earlier rows are stepped over and thrown away, although they are the rows a walk back wants next. Through the inverse statement, leBlocoPeloFim steps over *total_ - fim rows, which are the rows already held in memory, and then keeps one block. In both cases the total work grows roughly with the square of the number of blocks.

Take 2560 rows, which is ten blocks of 256, with block 0 read at opening and block 9 read by going to the last row. Without an inverse statement, walking back today runs the statement for blocks 8, 7, 6, 5, 4, 3, 2 and 1. That is eight runs, and reading block b passes b + 1 blocks' worth of rows, so together they pass 44 blocks, or 11264 rows, to obtain 2048.

I want the mirror image of the forward rule: a reading takes as many blocks, ending at the wanted one, as there are read blocks directly after it. In the same example, block 8 has one read block after it and is read alone. Block 7 has two, so 7 and 6 come together. Block 5 has four, so 5, 4, 3 and 2 come together. Block 1 comes alone, because block 0 is already read. That makes four runs passing 9 + 8 + 6 + 2 = 25 blocks, or 6400 rows.

With an inverse statement the same ten blocks improve as well. Today blocks 8 to 5 go through the inverse statement and blocks 4 to 1 from the start, which is eight runs over 28 blocks. With the new rule, block 5 starts at row 1280, exactly half the count, so it still qualifies for the inverse statement and brings blocks 4, 3 and 2 with it. The whole walk becomes four runs over 16 blocks.

I count the contiguous read blocks after the wanted one instead of every block up to the end of the result. The contiguous run is the evidence that someone is walking back. If the wanted block has no read neighbour after it, the count is zero and the reading takes one block backwards, so a jump into an unread area reads what it reads now. Counting to the end would make such a jump fetch a large part of the result for nothing. A jump that lands just before a long read run is treated as a walk, which I accept, since nothing in the state distinguishes the two.

The extension has to stop at a block that is already read, and at block 0. This is a correctness matter, because leLinhas probably appends rows to whatever a block already holds, so running it over a filled block would duplicate rows. It also keeps forward reading intact: in a walk forward the preceding block is read, so the backward count stays at 1 and the reading begins at bloco as before. A search that scans in order is in the same position.

In leBloco the two extensions do not combine into something larger than intended. More than one block backwards needs at least two read blocks after the wanted one, and in that case quantos has already been cut to 1. The maximum passed to leLinhas is therefore paraTras - 1 + quantos blocks, which ends exactly where the present reading ends. The rows passed over are the same, and the difference is how many of them are kept.

In leBlocoPeloFim the decision to use the inverse statement still depends on the wanted block's own inicio, so which block goes which way does not change. What changes is the range, which now begins at the first block of the group. Rows arrive last first, so the first row that reaches a given block is that block's last one, and its index gives the size to allocate. A short final block, which only occurs at the end of the count, gets its exact size this way.

The failure path matters too. When the inverse statement gives fewer rows than counted, leBlocoPeloFim returns false and leBloco reads from the start. I keep the rows in a local vector of blocks and move them into blocos_ only after the last one has arrived, so a short inverse result leaves nothing half stored. The fallback then works out the same group, because blocos_ is untouched.

The rule is needed in two member functions, and both can derive it from blocos_ and the block number alone. A small function local to this file is enough, and the class interface stays as it is. I considered a fixed read-back size, but that only divides the number of runs by a constant, whereas growing readings keep it small for any length. One visible consequence is that linhasLidas() rises earlier during a walk back, and rows fetched ahead reflect the data at that earlier moment, as already happens walking forward.

A test should compare a full walk with anterior from ultimo against the forward walk, row by row, with and without an inverse statement and with a count that is not a multiple of the block size. When the data does not change, linhasLidas() should equal the row count at the end, which proves that no block is read twice. Stepping into the third block from the end of a long result should add two blocks to linhasLidas(), and a jump to an isolated block in the second half should add one through the inverse statement. A count statement that promises more rows than exist should still end on the right last row.

@@ -2,7 +2,8 @@
  * Runs a SQL statement as a navigable data set. Rows are stored in blocks of flat values, largura_
  * per row. Either every row is read at open, or one block is read at open and later blocks are
  * read on demand, by running the statement again from its start or, for blocks near the end,
- * through an inverse statement. Navigation positions are real row indices, or indices into
+ * through an inverse statement. A walk back over the result takes its blocks in growing groups,
+ * as a walk forward does. Navigation positions are real row indices, or indices into
  * visiveis_ while a filter is active, and a filter makes the whole result be read. total_ holds
  * the row count, taken from a COUNT query or from reaching the end (fimLido_), and it limits later
  * reads. executaSql runs statements that return no rows.
@@ -22,6 +23,26 @@
 #include "engine/travas_instrucao.h"
 
 namespace motor {
+
+namespace {
+
+// How many blocks a reading takes backwards, ending at `bloco` (which counts as one of them).
+// Read blocks right after it mean that the result is being walked back: the reading then takes as
+// many blocks as there are in that run, so that the walk runs the statement only a few times. With
+// no read block after it, as when jumping to a row, it is 1.
+size_t blocosParaTras(const std::vector<std::vector<Valor>>& blocos, size_t bloco) {
+    // An empty block is one not read yet.
+    auto lido = [&blocos](size_t b) { return b < blocos.size() && !blocos[b].empty(); };
+    size_t depois = 0;
+    while (lido(bloco + 1 + depois)) ++depois;
+    // Stops at the first block of the result, or just after one already read, which must not be
+    // filled again.
+    size_t quantos = 1;
+    while (quantos < depois && quantos <= bloco && !lido(bloco - quantos)) ++quantos;
+    return quantos;
+}
+
+}  // namespace
 
 // nomeBanco_ belongs to the base class, so it is set in the body rather than in the initializer
 // list.
@@ -241,7 +262,8 @@
     // Walking on, each reading takes as many blocks as there are before it, so that a walk over
     // the whole result runs the statement only a few times; a search takes all the rest at once,
     // since each run of a sorted statement sorts everything again. Either stops at the next block
-    // already read.
+    // already read, so a walk back, which has a read block right after this one, gets 1 here and
+    // grows towards the start instead (blocosParaTras).
     size_t quantos = ateOFim ? SIZE_MAX / kLinhasBloco - bloco : std::max<size_t>(1, bloco);
     for (size_t k = bloco + 1; k < blocos_.size() && k - bloco < quantos; ++k)
         if (blocoLido(k)) quantos = k - bloco;
@@ -251,31 +273,43 @@
         const size_t blocosContados = (*total_ + kLinhasBloco - 1) / kLinhasBloco;
         quantos = blocosContados > bloco ? std::min(quantos, blocosContados - bloco) : 1;
     }
+    // Walking back, the rows just before this block are the ones wanted next, and the statement
+    // passes over them anyway: the reading begins earlier and ends at the same row.
+    const size_t paraTras = blocosParaTras(blocos_, bloco), primeiroBloco = bloco + 1 - paraTras;
     auto c = preparaSelecao(sqlLocal(banco(), sql_));
-    leLinhas(*c, bloco * kLinhasBloco, quantos * kLinhasBloco);
+    leLinhas(*c, primeiroBloco * kLinhasBloco, (paraTras - 1 + quantos) * kLinhasBloco);
 }
 
 // A block in the second half, once the rows are counted, is read from the end through the
-// inverse query. False when it cannot be: then it is read from the start.
+// inverse query, together with unread blocks before it when the result is being walked back.
+// False when it cannot be: then it is read from the start.
 bool Consulta::leBlocoPeloFim(size_t bloco) {
     const size_t inicio = bloco * kLinhasBloco;
     // Applies only with an inverse statement, a known count, and a block that starts inside the
     // count at or past its middle.
     if (sqlInverso_.empty() || !total_ || inicio >= *total_ || inicio < *total_ / 2) return false;
-    const size_t fim = std::min(inicio + kLinhasBloco, *total_), quantas = fim - inicio;
+    // The rows to read go from desde, the first row of the earliest block taken, up to fim.
+    const size_t paraTras = blocosParaTras(blocos_, bloco), primeiroBloco = bloco + 1 - paraTras;
+    const size_t desde = primeiroBloco * kLinhasBloco;
+    const size_t fim = std::min(inicio + kLinhasBloco, *total_), quantas = fim - desde;
     auto c = preparaSelecao(sqlLocal(banco(), sqlInverso_));
     // The inverse statement gives rows last first, so the rows after the block are skipped. For a
     // count of 10 and a block from row 8 that reaches past it, fim is 10, nothing is skipped, and
     // the two rows read are stored as row 9 then row 8.
     for (size_t n = *total_ - fim; n > 0; --n)
         if (!c->passo()) return false;  // fewer rows than counted: the start knows where they end
-    std::vector<Valor> lidas(quantas * largura_);
+    // Kept apart until every row has come, so that a result that ends too soon stores nothing.
+    std::vector<std::vector<Valor>> lidos(paraTras);
     for (size_t n = quantas; n > 0; --n) {
         if (!c->passo()) return false;
-        for (size_t k = 0; k < largura_; ++k) c->leColuna(static_cast<int>(k), lidas[(n - 1) * largura_ + k]);
+        const size_t linha = (n - 1) % kLinhasBloco;
+        auto& valores = lidos[(n - 1) / kLinhasBloco];
+        // The first row to reach a block is its last one, so it gives the block its size.
+        if (valores.empty()) valores.resize((linha + 1) * largura_);
+        for (size_t k = 0; k < largura_; ++k) c->leColuna(static_cast<int>(k), valores[linha * largura_ + k]);
     }
     if (blocos_.size() <= bloco) blocos_.resize(bloco + 1);
-    blocos_[bloco] = std::move(lidas);
+    std::move(lidos.begin(), lidos.end(), blocos_.begin() + static_cast<std::ptrdiff_t>(primeiroBloco));
     linhasLidas_ += static_cast<int64_t>(quantas);
     return true;
 }
